A chat stream can end by finishing, overflowing or being cancelled, and each of these sets the shared state in its own way. When a piece overflows the unread bounds, the stream notices first and ends only later, so a piece from another copy of the Writer can be queued behind the refused one and leave a hole in the reply. Cancelling a failed stream keeps an error that can never be thrown, hidden behind a second flag. An overflow should end the stream the moment it is found, and cancelling should leave nothing behind. Results for a single-threaded producer must stay the same.

The shared State describes the end of a stream with three members: `ended`, `cancelled` and `error`. Three places write them. `State::end` sets `ended` and `error`, `Writer::yield` reaches `end` after an overflow, and `QuilAIChatStream::cancel` sets `cancelled` and sometimes the other two. The rule that the first end wins is therefore written out twice, once in `end` and once as the `if (!state_->ended)` branch in `cancel`. I want that rule in one place, and I want each end to happen in one step.

The overflow path is where the present form is actually weak. `yield` tests the bounds while it holds the mutex, and when the piece does not fit it leaves the locked block without recording anything. Only then does it call `state_->end`, which takes the mutex again. Between the two holds, the stream has already refused a piece but still looks open to everyone else.

An example shows what that allows. Suppose the unread total is `maxUnreadBytes - 1`, which is 16777215 bytes, and one thread yields "bc". The test asks whether 2 is at most 1, so the piece is refused and the mutex is released. If a second thread holding a copy of the Writer now yields "d", the test asks whether 1 is at most 1, so "d" is queued and that call returns true. Then the first thread ends the stream. The consumer reads "d" as though it followed directly on the earlier text, although "bc" is missing before it.

With the overflow recorded under the hold that found it, the same sequence comes out differently. The call with "bc" sets `ended` and the `responseTooLarge` error before it releases the mutex. The call with "d" then finds `ended` set and returns false. The consumer gets the pieces queued before "bc", then the error, and nothing out of order. The Writer is copyable and a producer may start threads of its own, so the sequence is possible. The chat client probably yields from one thread only, in which case it does not meet the problem today.

To do this I split the body of `end`. A function `endLocked` holds the rule that the first end wins and expects the caller to own the mutex. `end` becomes a thin wrapper that locks, calls it and notifies. `yield` calls `endLocked` directly, because `std::mutex` is not recursive and calling `end` from inside the locked block would be undefined behaviour, in practice most likely a deadlock. Switching to a recursive mutex would avoid the split, but the condition variable here is a plain `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`.

The second weakness is the `cancelled` flag. When the producer has already failed, `cancel` clears the pieces but deliberately leaves the error in place, and `next` has to test `cancelled` first so that this error is never thrown. The flag exists only to hide a value that nobody may see. If `cancel` drops the error together with the pieces, a cancelled stream is simply an ended stream with an empty queue and no error, and `next` already returns none for that.

Take a stream with "a" and "b" queued and a `connectionLost` error recorded, which the consumer then cancels. At present the queue becomes empty, `ended` is already true, so the error stays in State, and `next` returns none only because `cancelled` is set. Afterwards the queue is empty and `error` is null, so `next` finds no piece, finds no error and returns none. The consumer sees the same result, and the exception object is no longer kept by State until State itself is destroyed.

I considered replacing the two booleans with an enumeration of open, ended and cancelled. It would rule out odd combinations, but `next` would still need a special case for the cancelled value, and the leftover error would still need an explanation. Once `cancel` clears everything, no reader of the state needs to tell the two kinds of end apart, so one boolean is enough. The clearing goes into a small function beside `endLocked`, which keeps `pieces`, `unreadBytes` and `error` consistent with each other.

Waking the consumer needs some care. `yield` currently notifies while it still holds the mutex when a piece is queued, and after releasing it when the stream overflows. Both outcomes now share one notification after the release, so a consumer that wakes need not wait for the producer to let go of the mutex. No wake-up can be lost, because the queue and `ended` change under the mutex and the predicate in `next` is evaluated under it too. `end` will also notify when the stream had already ended, which costs at most one extra check of that predicate.

One cost is that the `HttpError` is now built while the mutex is held. That is a short text and a small allocation, and it happens at most once per stream, because every later `yield` returns before it gets that far. If building the error throws, `ended` has not been set yet and the exception leaves `yield`, as it would today. I prefer this to building the error in advance on each call, which would charge every ordinary piece for the rare overflow.

The public behaviour for a producer that yields from one thread does not move. The bounds are compared exactly as before, so a piece that fills the remaining room precisely is still accepted. The error kind and its text are unchanged, and the queued pieces are still delivered before the error is thrown. The header needs no change either, since State is only declared there. The comment at the top of the file should say that `cancel` drops a pending error as well, because that becomes part of how the stream works.

The tests should pin down the outcomes that can be checked without depending on timing. After a refused piece, `ended()` is true at once and a one-byte piece that would have fitted is refused too. A stream whose producer has failed with pieces still queued gives none after `cancel`, on the first call and on later ones. The interleaving of two writers is hard to force from outside, so I would rely on the single hold of the mutex for that and not write a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Runs a producer thread and one consumer over a State that both hold through shared_ptr. The
  * Writer appends pieces under the mutex and wakes the consumer. next() waits until a piece arrives
- * or the stream ends, and cancel() empties the queue and asks the thread to stop. The thread keeps
- * its own reference, so State outlives a stream object that is destroyed or moved while the
- * producer still runs.
+ * or the stream ends. cancel() ends the stream, drops the unread pieces and any error not thrown
+ * yet, and asks the thread to stop. Whatever ends the stream does so under a single hold of the
+ * mutex. The thread keeps its own reference, so State outlives a stream object that is destroyed
+ * or moved while the producer still runs.
  */
 #include "QuilKit/AI/QuilAIChatStream.h"
 
@@ -18,42 +19,60 @@
     std::condition_variable changed;
     std::deque<std::string> pieces;
     std::size_t unreadBytes = 0;
+    // Set once and never cleared. From then on no piece is queued, and `pieces` and `error` hold
+    // all that `next` still has to give.
     bool ended = false;
-    bool cancelled = false;
     std::exception_ptr error;  // thrown by `next` once the queue is empty
 
-    // The first end wins.
+    // The first end wins. The caller holds the mutex, and notifies `changed` after releasing it.
+    void endLocked(std::exception_ptr endError) {
+        if (ended) return;
+        ended = true;
+        error = std::move(endError);
+    }
+
+    // Drops all that the consumer has not taken yet, an error included. The caller holds the
+    // mutex.
+    void discardLocked() {
+        pieces.clear();
+        unreadBytes = 0;
+        error = nullptr;
+    }
+
+    // As `endLocked`, for a caller that does not hold the mutex.
     void end(std::exception_ptr endError) {
         {
             std::lock_guard lock(mutex);
-            if (ended) return;
-            ended = true;
-            error = std::move(endError);
+            endLocked(std::move(endError));
         }
         changed.notify_all();
     }
 };
 
 bool QuilAIChatStream::Writer::yield(std::string piece) {
+    bool queued = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->ended) return false;
         // unreadBytes never goes above maxUnreadBytes, so this subtraction cannot wrap. For
         // example, with 10 bytes of room left, an 11-byte piece fails the test and ends the
         // stream.
-        if (state_->pieces.size() < maxUnreadPieces && piece.size() <= maxUnreadBytes - state_->unreadBytes) {
+        queued = state_->pieces.size() < maxUnreadPieces && piece.size() <= maxUnreadBytes - state_->unreadBytes;
+        if (queued) {
             state_->unreadBytes += piece.size();
             state_->pieces.push_back(std::move(piece));
-            state_->changed.notify_all();
-            return true;
+        } else {
+            // The overflow ends the stream under the same lock that found it, so no later piece
+            // can be queued behind the refused one. The pieces already queued stay, and the
+            // consumer reads them all before next() throws.
+            state_->endLocked(std::make_exception_ptr(
+                platform::http::HttpError(platform::http::HttpError::Kind::responseTooLarge,
+                                          "the reader fell too far behind the streamed reply")));
         }
     }
-    // The overflow ends the stream with an error but keeps the pieces already queued, so the
-    // consumer reads them all before next() throws. If the stream had already ended, that first
-    // end stands.
-    state_->end(std::make_exception_ptr(platform::http::HttpError(
-        platform::http::HttpError::Kind::responseTooLarge, "the reader fell too far behind the streamed reply")));
-    return false;
+    // Either way the consumer has something new to see: a piece or the end.
+    state_->changed.notify_all();
+    return queued;
 }
 
 bool QuilAIChatStream::Writer::ended() const {
@@ -93,9 +112,8 @@
     if (!state_) return std::nullopt;
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return !state_->pieces.empty() || state_->ended; });
-    // Checked after waking, so a cancelled stream gives none even when the producer had already
-    // ended with an error.
-    if (state_->cancelled) return std::nullopt;
+    // A cancelled stream needs no check of its own: cancel() leaves neither pieces nor an error,
+    // so the call falls through to none.
     if (!state_->pieces.empty()) {
         std::string piece = std::move(state_->pieces.front());
         state_->pieces.pop_front();
@@ -111,15 +129,10 @@
     if (!state_) return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        state_->pieces.clear();
-        state_->unreadBytes = 0;
-        // An error end that came first keeps its error, but next() never throws it because it
-        // checks cancelled first.
-        if (!state_->ended) {
-            state_->ended = true;
-            state_->error = nullptr;
-        }
+        // The stream may have ended before. Its unread pieces and any error not thrown yet are
+        // dropped all the same, so next() gives none from here on.
+        state_->endLocked(nullptr);
+        state_->discardLocked();
     }
     state_->changed.notify_all();
     // Stop is requested after the lock is released. The producer sees it through its stop_token,
